Fix `rescata` for tables damaged at their start or end. Damage at the first rows makes the rescue skip practically the whole table, and an unreadable end can send it back to the beginning and keep it from finishing. Readable rows after a damaged start should be recovered, and an unreadable end should stop the copy.

Both problems come from how `ultimo` and `salto` move after a failed read. `ultimo` starts at minus 2^62, and each failure adds `salto` and doubles it, so after n failures in a row from the start it stands at -2^62 + 2^n - 1. If the page holding the first rows is unreadable, every read from below those rows probably fails as well. After 62 failures `ultimo` is only at -1, and the 63rd adds 2^62 and lands on 2^62 - 1, beyond any usual rowid. The search never tries the small positive rowids where the readable rows are.

At the other end, suppose the last row read is 100 and everything after it fails. After 62 failures `ultimo` is 100 + 2^62 - 1, and the 63rd addition gives 2^63 + 99, which does not fit in a signed 64-bit integer. That is undefined behaviour, and in practice it usually wraps to a very negative number. The limit of 64 still allows another read, which then starts again at the beginning of the table. Since `fallasSeguidas` counts consecutive failures, the rows read again presumably reset it, and the cycle can repeat without end.

I keep the doubling jumps, since they get past a long damaged stretch in few reads, and correct only where they start and stop. A failure while `ultimo` is still `inicio` moves it to 0 with `salto` still 1. If rows 1 to 40 are unreadable and the rest is sound, the reads then resume after 0, 1, 3, 7, 15, 31 and 63, and the copy continues from row 64. Rows 41 to 63 are still passed over, which is the existing cost of growing jumps. Simply starting at 0 would be shorter, but it would drop negative rowids from a sound table, so the low start stays for the first read.

For the end, a limit of 62 failures keeps `salto` at 2^62 or less, so the doubling no longer overflows. A table may already hold very high rowids, so I also stop when `ultimo` is greater than `maximo - salto`; that subtraction is safe because `salto` is always positive. Each failure still adds to `c.saltos`, so the loss stays counted; the program relies on a result of 0 meaning that nothing was lost. Tests should damage the first leaf page of a table with several pages and expect its later rows in the new file, then damage the last leaf page and expect the rescue to finish with each readable row counted once.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QStringList>
 #include <cstdio>
+#include <limits>
 #include <sqlite3.h>
 
 namespace {
@@ -77,11 +78,14 @@
     if (sqlite3_prepare_v2(bd, escribe.constData(), -1, &ins, nullptr) != SQLITE_OK)
         return c;
     // Starts far below usual rowids, so the first read begins at the table's start.
-    sqlite3_int64 ultimo = -(sqlite3_int64(1) << 62);
+    const sqlite3_int64 inicio = -(sqlite3_int64(1) << 62);
+    const sqlite3_int64 maximo = std::numeric_limits<sqlite3_int64>::max();
+    sqlite3_int64 ultimo = inicio;
     sqlite3_int64 salto = 1;
     int fallasSeguidas = 0;
-    // Gives up after 64 failed reads in a row with no readable row between them.
-    while (fallasSeguidas < 64) {
+    // Gives up after 62 failed reads in a row with no readable row between them; one more
+    // doubling or two would take the jump out of the range of a rowid.
+    while (fallasSeguidas < 62) {
         sqlite3_stmt* sel = nullptr;
         if (sqlite3_prepare_v2(origen, lee.constData(), -1, &sel, nullptr) != SQLITE_OK)
             break;
@@ -110,6 +114,15 @@
         // A damaged stretch: go on after it.
         ++c.saltos;
         ++fallasSeguidas;
+        // Damage before the first row read: the small jumps are of use only near the usual
+        // rowids, which count up from 1.
+        if (ultimo == inicio) {
+            ultimo = 0;
+            continue;
+        }
+        // No rowid lies beyond the next jump.
+        if (ultimo > maximo - salto)
+            break;
         // After a failure past rowid 100, the next reads start after 101, then 103, then 107, and
         // so on.
         ultimo += salto;
